The group-read test and the write test for the UFS disk helpers run on UFS1 volumes only, although the handle serves UFS2 as well and the two formats place their groups differently. Run both tests on UFS1 and UFS2. Group reads should be shown to deliver the right group's contents, since the magic number is the same for every group. Also cover the UFS1 stagger in group and super-block copy addresses, and check that writing one group, or just the primary super block, leaves the other groups or the copies untouched.

The sequential group-read test and the write test each build one image with `version=1,bsize=4096,fsize=512`, so everything they check is checked on UFS1 only. The handle has a `d_ufs` field that can also be 2, and the helpers take no version argument, so the same entry points serve both formats. A mistake that affects groups on UFS2 alone would pass both of these tests.

The two formats differ exactly where these tests work. `ufs_group_start` returns `c` times the fragments per group for UFS2, but for UFS1 it adds a rotating stagger computed from `ufs_sb_old_cgoffset` and `ufs_sb_old_cgmask`. Group reads, group writes and super-block copies all depend on where a group starts, so these are the operations that most need to run on both.

The read loop is also weaker than it looks. For each group it checks the return value, `d_lcg` and the magic 0x090255 at offset 4. The magic is the same in every cylinder group, and `d_lcg` is only the helper's own account of what it read. Nothing there ties the contents of `d_cg` to group `c`.

Take a helper that advances its counter correctly but always loads group 0. At `c` equal to 1 it returns 1, sets `d_lcg` to 1 and shows the right magic, so the present loop accepts it. A cylinder group stores its own number as a 32-bit field at offset 12. In that faulty case the field holds 0 where 1 is expected, so comparing it with `c` exposes the fault at the second group.

I also compare the whole buffer with the block read directly from the image file. The number field proves that the address belongs to the right group, and the byte comparison proves that the rest of the block arrived intact. The comparison alone would not be enough, because its file offset comes from `ufsdisk_cg_address`, which the reader probably uses too. The same comparison after the direct fetch of group 1 shows that the buffer really moved back, and not just `d_lcg`.

To cover both formats I use a value-parameterized fixture derived from `ufsdisk`, with the UFS version as its parameter. A loop over option strings inside each test would be shorter, but a fatal assertion on UFS1 would then hide the UFS2 result. The second pass would also reuse a handle that had been opened for writing. With parameters, each run gets a fresh handle and the inherited `TearDown` closes it, while the suite setup and teardown are inherited unchanged.

The derived fixture opens the volume and keeps `image`, `unit`, `ncg` and `group_bytes` as members. Keeping `image` there is useful because the handle can borrow the path it is given, and a member stays alive until after `TearDown`. The version becomes part of the image name, so the UFS1 and UFS2 runs of a test never work on the same file. The helper also asserts that `d_ufs` equals the parameter, so a run cannot quietly test the wrong format.

Both formats keep 4096-byte blocks and 512-byte fragments. The requirement for more than one group moves into the helper, and the arithmetic supports it for UFS2. A 16 MiB volume has 32768 such fragments, and a free-fragment map for all of them would fill 4096 bytes on its own. The cylinder-group block also needs room for its header, so one group cannot describe the whole volume.

Running on a UFS1 image does not guarantee that the stagger is exercised, because makefs may well leave it without effect. I therefore set the two stagger fields in the loaded super block in memory and check only the address functions. Nothing is written in that test, so the image does not need to be consistent with the altered fields.

With an offset of 16 fragments and a mask that clears all but the low two bits, the UFS1 stagger for group 5 is 16 × (5 & 3), which is 16 fragments. For group 7 it is 48, and for group 4 it is back to 0. The UFS2 stagger must be 0 for every one of them, even though the same fields are set. Eight groups show two full rotations. The group numbers may exceed the volume's real count, which should not matter because these functions are plain arithmetic on the super block.

The expected byte offset is written out in the test as the group start plus `ufs_sb_cblkno` or `ufs_sb_sblkno`, multiplied by the fragment size. I do not call `ufs_group_start` for it, since the address functions probably rely on that function, and an error in it would then appear on both sides. Multiplying the returned address by `unit` also checks the conversion from fragments to device blocks.

The write test checks that group 1 reaches the file, but not that the other groups stay as they were. A write that also spilled into group 0 would pass today. I record every group's block and every super-block copy before these writes, then compare all groups except group 1 with the record. Group 1 keeps its comparison with `d_cg`, which already covers the flipped byte at offset 200.

The super-block part calls `ufsdisk_write_super` only with `all_copies` set to 1, so a helper that ignored the argument would pass. I call it with 0 first. If the spare byte at 0x200 is 0, the flip makes it 0x5A, and the primary at 8192 must then hold 0x5A while each copy still equals its recorded bytes. The call with 1 follows without another flip, because the copies are still stale at that point and can match `d_fs` only if they are really written.

The existing expectations stay as strict as they are, including the fixed primary position of 8192, the erase check at byte 600 and the checks at the end of the sequential reads. The two converted tests do get new full names, because they move to the parameterized suite, so any filter that uses the old names has to be adjusted. The parameter name generator yields `ufs1` and `ufs2`, so a failure states its format directly. The opening comment of the file also has to say that group reads and writes now cover both formats.

@@ -1,7 +1,8 @@
 // The UFS disk helpers on their own, on volumes made by makefs: super-block
 // search results and failures, block reads through the bounce buffer and
-// past the end, sequential group reads, name resolution, and the write
-// operations (blocks, erase, groups, super-block copies) on a private copy.
+// past the end, and name resolution. Sequential group reads, group addresses
+// and the write operations (blocks, erase, groups, super-block copies) run
+// on a private UFS1 volume and on a private UFS2 volume.
 #include "ufsdisk.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,40 @@
     void TearDown() override { ufsdisk_close(&disk); }
 
     ufsdisk_handle disk{};
+};
+
+// Runs each of its tests on a UFS1 and on a UFS2 volume, with a fresh handle for each run. The
+// parameter is the UFS version.
+class ufsdisk_formats : public ufsdisk, public ::testing::WithParamInterface<int> {
+protected:
+    // The version is part of the image name, so the two runs of a test never share a file.
+    void open_volume(const std::string &name) {
+        const std::string version = std::to_string(GetParam());
+        image = run_makefs("ufs" + version + "_" + name, "version=" + version + ",bsize=4096,fsize=512");
+        ASSERT_FALSE(image.empty());
+        ASSERT_EQ(ufsdisk_open(&disk, image.c_str()), 0) << disk.d_error;
+        ASSERT_EQ(disk.d_ufs, GetParam());
+        unit = disk.d_bsize;
+        ncg = ufs_get_i32(disk.d_fs, ufs_sb_ncg);
+        group_bytes = ufs_get_i32(disk.d_fs, ufs_sb_bsize);
+        // The tests need a group 1. A free-fragment map for all of the 16 MiB would fill a
+        // 4096-byte group block by itself, so the volume cannot be a single group.
+        ASSERT_GT(ncg, 1);
+    }
+
+    // The block of group c and its super-block copy, read straight from the image file.
+    std::vector<uint8_t> group_in_file(int32_t c) const {
+        return file_bytes(image, ufsdisk_cg_address(&disk, c) * unit, group_bytes);
+    }
+    std::vector<uint8_t> super_copy_in_file(int32_t c) const {
+        return file_bytes(image, ufsdisk_super_copy_address(&disk, c) * unit, ufs_super_bytes);
+    }
+
+    // A member because the handle borrows the name until TearDown closes it.
+    std::string image;
+    int64_t unit = 0;
+    int32_t ncg = 0;
+    int32_t group_bytes = 0;
 };
 
 TEST_F(ufsdisk, finds_super_block_and_device_block_unit) {
@@ -144,17 +179,16 @@
     EXPECT_EQ(aligned[4095], 0);
 }
 
-TEST_F(ufsdisk, sequential_group_reads_end_and_stay_ended) {
-    std::string image = run_makefs("cg.img", "version=1,bsize=4096,fsize=512");
-    ASSERT_EQ(ufsdisk_open(&disk, image.c_str()), 0);
-    const int32_t ncg = ufs_get_i32(disk.d_fs, ufs_sb_ncg);
-    // A second group is needed for the loop to show any advance and for the fetch of group 1 at
-    // the end.
-    ASSERT_GT(ncg, 1);
+TEST_P(ufsdisk_formats, sequential_group_reads_end_and_stay_ended) {
+    ASSERT_NO_FATAL_FAILURE(open_volume("cg.img"));
     for (int32_t c = 0; c < ncg; c++) {
         ASSERT_EQ(ufsdisk_read_cg(&disk), 1) << c;
         EXPECT_EQ(disk.d_lcg, c);
         EXPECT_EQ(ufs_get_i32(disk.d_cg, 4), 0x090255) << "group " << c << " has its magic";
+        // The magic is the same in every group. The group's own number, at offset 12, tells them
+        // apart.
+        EXPECT_EQ(ufs_get_i32(disk.d_cg, 12), c);
+        EXPECT_EQ(memcmp(group_in_file(c).data(), disk.d_cg, group_bytes), 0) << "group " << c;
     }
     EXPECT_EQ(ufsdisk_read_cg(&disk), 0);
     EXPECT_EQ(ufsdisk_read_cg(&disk), 0);
@@ -164,6 +198,26 @@
     EXPECT_EQ(ufsdisk_get_cg(&disk, ncg), 0);
     EXPECT_EQ(ufsdisk_get_cg(&disk, 1), 1);
     EXPECT_EQ(disk.d_lcg, 1);
+    EXPECT_EQ(ufs_get_i32(disk.d_cg, 12), 1);
+    EXPECT_EQ(memcmp(group_in_file(1).data(), disk.d_cg, group_bytes), 0);
+}
+
+TEST_P(ufsdisk_formats, group_addresses_are_staggered_in_ufs1_alone) {
+    ASSERT_NO_FATAL_FAILURE(open_volume("address.img"));
+    const int64_t fsize = ufs_get_i32(disk.d_fs, ufs_sb_fsize);
+    const int64_t fpg = ufs_get_i32(disk.d_fs, ufs_sb_fpg);
+    const int64_t cblkno = ufs_get_i32(disk.d_fs, ufs_sb_cblkno);
+    const int64_t sblkno = ufs_get_i32(disk.d_fs, ufs_sb_sblkno);
+    // Changed in the loaded super block only, nothing is written. The mask keeps the low two bits
+    // of the group number, so the offset goes through 0, 16, 32 and 48 fragments and starts again.
+    ufs_put_le32(disk.d_fs + ufs_sb_old_cgoffset, 16);
+    ufs_put_le32(disk.d_fs + ufs_sb_old_cgmask, ~uint32_t(3));
+    // The addresses are plain arithmetic, so c may go past the last group of the volume.
+    for (int64_t c = 0; c < 8; c++) {
+        const int64_t start = c * fpg + (GetParam() == 1 ? 16 * (c % 4) : 0);
+        EXPECT_EQ(ufsdisk_cg_address(&disk, c) * unit, (start + cblkno) * fsize) << "group " << c;
+        EXPECT_EQ(ufsdisk_super_copy_address(&disk, c) * unit, (start + sblkno) * fsize) << "group " << c;
+    }
 }
 
 TEST_F(ufsdisk, names_resolve_through_dev_and_are_refused_when_unknown) {
@@ -185,11 +239,8 @@
     EXPECT_STREQ(disk.d_error, "could not find special device");
 }
 
-TEST_F(ufsdisk, writes_blocks_erases_groups_and_super_block_copies) {
-    std::string image = run_makefs("write.img", "version=1,bsize=4096,fsize=512");
-    ASSERT_EQ(ufsdisk_open(&disk, image.c_str()), 0);
-    const int64_t unit = disk.d_bsize;
-    const int32_t ncg = ufs_get_i32(disk.d_fs, ufs_sb_ncg);
+TEST_P(ufsdisk_formats, writes_blocks_erases_groups_and_super_block_copies) {
+    ASSERT_NO_FATAL_FAILURE(open_volume("write.img"));
 
     uint8_t pattern[1000 + 1];
     // Neighbouring bytes differ, so a shift by one would show. The bytes checked after the erase
@@ -208,23 +259,41 @@
     // pass for an erased zero.
     EXPECT_EQ(after[600], pattern[601]) << "erase stops at its byte count";
 
+    // The state before the group and super-block writes, to show what they leave alone.
+    std::vector<std::vector<uint8_t>> groups, copies;
+    for (int32_t c = 0; c < ncg; c++) {
+        groups.push_back(group_in_file(c));
+        copies.push_back(super_copy_in_file(c));
+    }
+
     ASSERT_EQ(ufsdisk_read_cg_at(&disk, 1), 1);
     // Flipping a byte makes the buffer differ from the disk, so the comparison below fails if
     // nothing was written.
     disk.d_cg[200] ^= 0xFF;
     ASSERT_EQ(ufsdisk_write_cg(&disk, 1), 0);
-    const int32_t group_bytes = ufs_get_i32(disk.d_fs, ufs_sb_bsize);
-    EXPECT_EQ(memcmp(file_bytes(image, ufsdisk_cg_address(&disk, 1) * unit, group_bytes).data(), disk.d_cg,
-                     group_bytes), 0);
-
-    disk.d_fs[0x200] ^= 0x5A;  // a spare byte: every copy must carry the change
+    EXPECT_EQ(memcmp(group_in_file(1).data(), disk.d_cg, group_bytes), 0);
+    for (int32_t c = 0; c < ncg; c++) {
+        if (c == 1) continue;
+        EXPECT_TRUE(group_in_file(c) == groups[c]) << "group " << c << " was not written";
+    }
+
+    // A spare byte. Without all_copies the change reaches the primary super block alone.
+    disk.d_fs[0x200] ^= 0x5A;
+    ASSERT_EQ(ufsdisk_write_super(&disk, 0), 0) << disk.d_error;
+    EXPECT_EQ(memcmp(file_bytes(image, 8192, ufs_super_bytes).data(), disk.d_fs, ufs_super_bytes), 0);
+    for (int32_t c = 0; c < ncg; c++)
+        EXPECT_TRUE(super_copy_in_file(c) == copies[c]) << "copy of group " << c << " was not written";
+
+    // The copies still lack the change here, so they match below only if this call writes them.
     ASSERT_EQ(ufsdisk_write_super(&disk, 1), 0) << disk.d_error;
     EXPECT_EQ(memcmp(file_bytes(image, 8192, ufs_super_bytes).data(), disk.d_fs, ufs_super_bytes), 0);
     for (int32_t c = 0; c < ncg; c++)
-        EXPECT_EQ(memcmp(file_bytes(image, ufsdisk_super_copy_address(&disk, c) * unit, ufs_super_bytes).data(),
-                         disk.d_fs, ufs_super_bytes),
-                  0)
-            << "copy of group " << c;
-}
+        EXPECT_EQ(memcmp(super_copy_in_file(c).data(), disk.d_fs, ufs_super_bytes), 0) << "copy of group " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(versions, ufsdisk_formats, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &version) {
+                             return "ufs" + std::to_string(version.param);
+                         });
 
 }  // namespace
